The conversion from Windows-1252 to UTF-8 can also fill a string that the caller reuses, or write into memory that the caller provides. The tests call neither form directly. Pin down that old content of the string is replaced, and that writing stays within the promised 3 bytes per input byte, because a mistake there would corrupt output or memory.

The tests here call cp1252ToUtf8 only in the form that returns a new string. The header declares two more overloads. One replaces the content of a string passed in and reuses its storage. The other writes to a bare pointer and returns the length of the result. Each makes a promise that the returning form cannot show. The output sink probably exercises some of this when it converts text, but a failure there would not point at the broken promise.

For the string overload, the risk is old content that survives. I convert several texts into one string that starts with 23 characters of leftover text. The single byte 0xE9 must leave exactly two bytes, the empty text must leave nothing, and "caf\xe9 \x80" must then grow the string to nine bytes. This covers a result shorter than the old content as well as a longer one. An overload that appended or forgot to shrink the string would fail at the first text. The expected value comes from the returning form, since the fixed byte values are spelled out in the cases just before the end of the file.

For the pointer overload, the header asks for room for 3 * n bytes and allows writes past the end of the result, but only within that room. So I must not check the bytes between the returned length and 3 * n. I put eight '#' characters behind the room and check that they are still there, together with the converted bytes up to the returned length. For 32 bytes of 0x80 the result is 96 bytes and fills the room exactly, so a store that is one byte too wide at the end changes the first '#'. For 32 letters 'a' the result is 32 bytes, and whatever lies between there and byte 96 is left unchecked.

The lengths include 0, 1 and the values around 32, because the conversion works on ASCII in blocks of 32 bytes, and the handling of the remainder is where an overrun is most likely. Each length runs with a one-byte, a two-byte and a three-byte result per character. I prefer guard characters to relying on a memory checker, because they make the test meaningful in an ordinary build too. Separate tests also keep a failure easy to attribute, which extra assertions inside the existing block-edge test would not.

@@ -85,6 +85,15 @@
     const std::string utf8 = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
     EXPECT_TRUE(isValidUtf8(utf8)) << b;
     EXPECT_EQ(utf8SequenceLength(utf8, 0), utf8.size()) << b;
+  }
+}
+
+// Converting into a string replaces what it held, be that longer or shorter.
+TEST(Cp1252ToUtf8, ReplacesWhatTheStringHeld) {
+  std::string out = "left by an earlier text";
+  for (const std::string_view text : {"\xe9", "", "caf\xe9 \x80"}) {
+    cp1252ToUtf8(text, out);
+    EXPECT_EQ(out, cp1252ToUtf8(text)) << text.size();
   }
 }
 
@@ -181,5 +190,19 @@
   }
 }
 
+// Converting into the caller's memory may use three bytes of room for each
+// byte read, and nothing behind them: three byte forms alone fill the room.
+TEST(Cp1252ToUtf8, StaysWithinTheRoomOfTheCaller) {
+  for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 100u}) {
+    for (const char c : {'a', '\xe9', '\x80'}) {
+      const std::string text(length, c);
+      std::string room(3 * length + 8, '#');
+      const std::size_t size = cp1252ToUtf8(text.data(), text.size(), room.data());
+      EXPECT_EQ(room.substr(0, size), cp1252ToUtf8(text)) << length;
+      EXPECT_EQ(room.substr(3 * length), std::string(8, '#')) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fileclerk
